When a benchmark rig cannot be set up, its error text often does not say why. An unknown card asked for with its usual memory is reported as having -1 KB. A refused mode does not tell how much video memory the card has, what mode it was left in, or that the player ended the program. A refused HiColor mode does not say whether any HiColor card answers. A payload that finds no DOS memory leaves no reason at all. Each of these failures should explain itself in error, so that a skipped benchmark can be understood from its message.

The comment at the top of the file promises that a failed step leaves its reason in error. The present code keeps that promise only partly. The decode benchmark chooses between mode256 and hicolor640 and goes on only when the chosen one returns true, so error is the only explanation available when a measurement cannot run. I go through four of the failure paths of the rig and ask what a person needs to know at each one.

The first path is the constructor, when startPc gives no PC. It always appends o.vramKB to the text. The Rig constructor that takes a card name has -1 as its default for vramKB, which means the card's usual amount. For Rig("nosuch"), assuming startPc refuses that name, the present text is "no card nosuch with -1 KB". That reads like a broken size calculation and hides the real cause, which is the name. With the new wording the same call gives "no card nosuch with its usual video memory". A request with vramKB of 512 still reads "with 512 KB".

The HiColor DAC flag is also part of the request, and a start may fail because of it. The new text therefore adds "and a HiColor DAC" when the option is on. I build this from the PcOptions in one helper, because both constructors end in the one that takes PcOptions, and the options hold everything that startPc is given.

The second path is mode256. It ignores what runGuarded returns, although runGuarded gives the exit code when the player leaves through exitProgram and -1 when the call returned normally. If the player ends the program inside setMode256, got keeps its initial -1, and the text for mode 4 says "gives mode -1 for 4". That looks like an answer from the mode code, but no answer was ever given. I keep the return value and test it first, so an exit is reported as an exit together with its code.

When setMode256 does return and gives another mode, the most useful facts are the size of the video memory and the mode the card ended in. Suppose a card named vga with 256 KB gives mode 0 for a request of 4, and its BIOS last set mode 13h at 320x200. The present text is "vga gives mode 0 for 4". The new text is "vga with 256 KB gives mode 0 for 4 and is left in BIOS mode 13h (320x200)". The small video memory, a likely reason for the refusal, is then part of the message.

I take the final mode from the card itself, through currentMode and findMode, and not from a table of the player's mode numbers in this file. Such a table would repeat knowledge that belongs to the mode code and could drift away from it. findMode can return null for a number that the card does not know, and in that case only the hexadecimal number is printed. Text modes are marked, because their width and height are columns and rows, and "80x25" without that mark would look like a pixel size.

The third path is hicolor640. Its text says only that the card sets no 640x480 HiColor mode, which covers two different situations: no HiColor card answers the probes, or one answers and still refuses the mode. The first usually points to a wrong card or a missing DAC, the second to the mode or the memory. After a failure I run detectHiColorCard under runGuarded and report either that no HiColor card answers or the name that hiColorCardName gives for the one found. Reading HiColorCard directly would be cheaper, but it holds the result of the last detection, which may come from an earlier rig in the same process.

Detection stores its result in HiColorCard, so I save that variable and put it back afterwards. A request for an error text should not decide how a later mode set behaves. The probes may also touch registers of the card, so I record the mode the card was left in before they run. They run only after a failure, and a successful mode set goes through the same call as before. If the player ended the program, I skip the probes, because the exit code is already the explanation. Whether the probes leave other state of the HiColor module changed still has to be checked, but the mode has already failed at that point.

The fourth path is put. It returns the null FarPtr from farAlloc without touching error, so this failure breaks the promise in the file's comment outright. A caller that uses the address unchecked would read its payload from 0000:0000. The return value stays null, and error now gives the size requested and the number of blocks the rig already holds. That count matters because blocks stay allocated until the destructor, so a benchmark that puts many payloads can fill memory by itself. An empty payload still requests one byte, and the message reports that one byte because it is what the allocation was asked for.

The results of the setters stay the same for the modes the player has, 0 to 4. There is one odd case: mode256(-1) returns true today if the player exits, because got and mode are then both -1. With the exit tested first, that call returns false, which is the honest answer. The ok() checks at the top of both setters are unchanged, so a rig that failed to start keeps the reason its constructor stored. I leave error alone on success, so it still means the last failure and its reader must check the return value first.

A test should pin down that an unknown card with default memory gives a text without "-1", and that one with an explicit size still names that size. It should also check that a refused 256-colour mode names both mode numbers and the memory of the card, and that hicolor640 on a card without HiColor support says that none answers and leaves HiColorCard at its earlier value. For put, it is enough to allocate large payloads until a null address comes back and then check that error is no longer empty.

@@ -1,11 +1,13 @@
 /*
  * Sets up an emulated PC around a chosen display card, switches it into a display mode by running
  * the player's own mode code under hostrun::runGuarded, and fills DOS memory with payloads. A
- * failed step leaves its reason in error, and the mode setters refuse to run unless ok() holds.
- * Blocks handed out by put stay allocated until the destructor.
+ * failed step leaves its reason in error: the PC that was asked for, the mode the card ended in,
+ * the HiColor card that answers, or the payload that found no DOS memory. The mode setters refuse
+ * to run unless ok() holds. Blocks handed out by put stay allocated until the destructor.
  */
 #include "rig.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "anim/dosmem.h"
@@ -31,6 +33,46 @@
     o.hicolorDac = hicolorDac;
     return o;
 }
+
+// The PC that was asked for, in words; a negative vramKB stands for the card's usual amount.
+std::string requested(const emu::PcOptions& o) {
+    std::string text = o.card + " with ";
+    text += o.vramKB < 0 ? std::string("its usual video memory") : std::to_string(o.vramKB) + " KB";
+    if (o.hicolorDac) text += " and a HiColor DAC";
+    return text;
+}
+
+std::string described(const emu::VgaCard& card) {
+    return card.name() + " with " + std::to_string(card.vram.size() / 1024) + " KB";
+}
+
+// The mode the card's BIOS set last, with its size when the card knows the number.
+std::string shownMode(const emu::VgaCard& card) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%Xh", unsigned(card.currentMode));
+    std::string text = std::string("BIOS mode ") + number;
+    const emu::BiosMode* m = card.findMode(card.currentMode);
+    if (!m) return text;
+    text += " (" + std::to_string(m->width) + "x" + std::to_string(m->height);
+    if (m->kind == emu::BiosMode::Text) text += " text";
+    if (m->kind == emu::BiosMode::Direct15) text += " HiColor";
+    return text + ")";
+}
+
+std::string endedWith(int exitCode) {
+    return "the player ended the program with exit code " + std::to_string(exitCode);
+}
+
+// Which HiColor card the player's probes find on this PC. HiColorCard gets its old value back, so
+// that asking for a reason does not steer a later mode set.
+std::string hiColorAnswer(emu::Pc& pc) {
+    const uint16_t before = HiColorCard;
+    uint16_t found = HICOLOR_NONE;
+    hostrun::runGuarded(pc, [&] { found = detectHiColorCard(); });
+    HiColorCard = before;
+    if (found == HICOLOR_NONE) return "no HiColor card answers";
+    return std::string("it answers as ") + hiColorCardName(found);
+}
 }  // namespace
 
 Rig::Rig(const std::string& card, int vramKB, uint16_t vesaGranularityKB, bool hicolorDac)
@@ -40,7 +82,7 @@
     const std::string& card = o.card;
     pc_ = ztest::startPc(o);
     if (!pc_) {
-        error = "no card " + card + " with " + std::to_string(o.vramKB) + " KB";
+        error = "no card " + requested(o);
         return;
     }
     pc_->consoleOut = [](const char*, size_t) {};
@@ -72,11 +114,16 @@
 
 bool Rig::mode256(int16_t mode) {
     if (!ok()) return false;
-    // A call that stores no result leaves -1, which matches none of the modes 0 to 4.
     int16_t got = -1;
-    hostrun::runGuarded(*pc_, [&] { got = setMode256(mode); });
+    const int exitCode = hostrun::runGuarded(*pc_, [&] { got = setMode256(mode); });
+    // An exit code means that setMode256 never returned, so got says nothing about the card.
+    if (exitCode >= 0) {
+        error = described(*card_) + " gives no mode " + std::to_string(mode) + ": " + endedWith(exitCode);
+        return false;
+    }
     if (got != mode) {
-        error = card_->name() + " gives mode " + std::to_string(got) + " for " + std::to_string(mode);
+        error = described(*card_) + " gives mode " + std::to_string(got) + " for " + std::to_string(mode) +
+                " and is left in " + shownMode(*card_);
         return false;
     }
     return true;
@@ -85,9 +132,11 @@
 bool Rig::hicolor640() {
     if (!ok()) return false;
     uint16_t got = 0;
-    hostrun::runGuarded(*pc_, [&] { got = setHiColorMode(2, true); });
+    const int exitCode = hostrun::runGuarded(*pc_, [&] { got = setHiColorMode(2, true); });
     if (got != 1) {
-        error = card_->name() + " sets no 640x480 HiColor mode";
+        // The mode is read before the probes of hiColorAnswer touch the card again.
+        error = described(*card_) + " sets no 640x480 HiColor mode and is left in " + shownMode(*card_);
+        error += ": " + (exitCode >= 0 ? endedWith(exitCode) : hiColorAnswer(*pc_));
         return false;
     }
     return true;
@@ -96,8 +145,13 @@
 FarPtr Rig::put(const enc::Bytes& bytes) {
     emu::setCurrent(pc_.get());
     // An empty payload still takes one byte, so it too gets an address of its own.
-    FarPtr p = farAlloc(uint16_t(bytes.size() ? bytes.size() : 1));
-    if (farIsNull(p)) return p;
+    const uint16_t size = uint16_t(bytes.size() ? bytes.size() : 1);
+    FarPtr p = farAlloc(size);
+    if (farIsNull(p)) {
+        error = "no DOS memory for a payload of " + std::to_string(size) + " bytes, blocks already held: " +
+                std::to_string(blocks_.size());
+        return p;
+    }
     blocks_.push_back(p);
     std::memcpy(pc_->ram() + farLinear(p), bytes.data(), bytes.size());
     return p;
